When a learner pauses too long inside a word, the chapter result only lowers fluency, and no character says where it happened. Report that pause in seconds as `pause_after` on the character it follows, so a client can point at the break.

The evaluator already finds the break. For two neighbouring syllables it computes `gap_frames`, and when `gap_frames * kFrameSeconds` exceeds `kLongPause` it increments `pacing.broken_joins`. The position `k` and the length of the gap are then dropped, so only a count survives. A client could subtract one character's `end` from the next one's `begin`, but it would have to know the 0.3 second limit and repeat the comparison itself. The result would also be one frame shorter, because `end` is taken from `last_row` plus one frame.

I want to keep the gap where it is judged. `SyllableResult` already carries what is measured of a syllable, so a `pause_after` member defaulting to 0 fits there, and the loop fills it in the same branch that counts the broken join. The reported pauses therefore cannot disagree with the ones that cost fluency. A separate list of pauses in the payload would force clients to map syllables back to characters, whereas the character entry already holds `begin`, `end` and `pitch`.

Take a syllable whose last frame is 120, followed in the same word by one starting at frame 165. The gap is 45 frames, or 0.45 seconds. Today `broken_joins` goes up by one and the first character's entry says nothing about it. With the change the count goes up just the same, and that entry also has `pause_after` of 0.45. If the next syllable starts at frame 140, the gap is 0.2 seconds, so neither the count nor the entry changes.

An erhua syllable covers two characters, and both entries are filled from the same result. The pause follows the second character, so I compare `c + 1` with the end of the syllable's character span and write the key only there. Leaving the key out when there is no long pause keeps other entries as they are. A test should pin down a long gap inside a word, a short one that yields no key, and the erhua case. Clients probably ignore an unknown key, but that still has to be checked.

@@ -140,6 +140,8 @@
   std::size_t first_row = 0;  // learner speech rows
   std::size_t last_row = 0;
   std::vector<float> contour;  // in units of the learner's range
+  // Seconds to the next syllable of its word when that breaks the word (over kLongPause), else 0.
+  double pause_after = 0;
 };
 
 // Path cells of model rows [from, to): the first and last index into the path.
@@ -357,7 +359,11 @@
       const std::size_t gap_frames = learner.frame_of_row[results[k + 1].first_row] -
                                      std::min(learner.frame_of_row[results[k + 1].first_row],
                                               learner.frame_of_row[results[k].last_row]);
-      if (gap_frames * kFrameSeconds > kLongPause) ++pacing.broken_joins;
+      const double gap = gap_frames * kFrameSeconds;
+      if (gap > kLongPause) {
+        ++pacing.broken_joins;
+        results[k].pause_after = gap;
+      }
     }
   }
   const Scores scores = scores_of(levels, pacing);
@@ -406,6 +412,11 @@
           entry["pitch"] = std::move(pitch);
           entry["begin"] = rounded(learner.frame_of_row[result.first_row] * kFrameSeconds, 0.01);
           entry["end"] = rounded((learner.frame_of_row[result.last_row] + 1) * kFrameSeconds, 0.01);
+          // Only a pause that breaks the word is reported. A syllable covering two characters
+          // reports it on the second, which is the one the pause follows.
+          if (result.pause_after > 0 && c + 1 == syllable.character + syllable.character_count) {
+            entry["pause_after"] = rounded(result.pause_after, 0.01);
+          }
         }
       }
       word.push_back(std::move(entry));
